The check whether a path is still the directory recorded earlier goes by device and inode number alone. Both numbers can be reused: a directory made anew may get the inode of the one removed, and another disk mounted in the same place may get the same device number and root inode. A run could then treat a stranger as its own directory. The check should also report a different directory when the recorded birth time or file system id is known to differ. An unknown value must not count against a directory. A directory look whose path changes target midway should leave the file system id unknown.

StillDirectory answers whether a directory is the one recorded in then. It calls DirectoryState for the path, and then compares exists, volume and id. If the run holds a handle of the directory, it also compares st_dev and st_ino of that handle with the same two values. A FileState carries two more facts, birth and fileSystem, and DirectoryState fills both of them where the system tells them. StillDirectory already has them in now, and it ignores them.

That matters because device and inode numbers are only unique among things that exist at the same time. Several file systems give a freed inode number to the next directory made, so removing a directory and creating it again under the same name can produce the same id. A second disk mounted after the first is unmounted can get the first disk's device number, and the root directories of two ext4 disks both have inode 2. A held handle keeps its inode from being reused, but StillDirectory accepts the path's answer alone when OpenedDirectoryHandle returns a negative value, so the handle cannot be relied on to catch these cases.

Take a disk on device 8:17, whose volume is 2065 and whose root has id 2, recorded with fileSystem 0x1111222233334444. Another ext4 disk now sits at the same mount point with volume 2065, id 2 and fileSystem 0x5555666677778888. With no handle held, the present condition finds volume and id equal and sets *same to true. With the new comparison the two file system ids are both known and unlike, so *same stays false and the function returns 0.

The second example is a directory with id 131 and birth 1700000000000000000 that is removed and made again a minute later, getting id 131 once more and birth 1700000060000000000. Today that is the same directory as far as StillDirectory can tell, again when no handle is held. With the birth times compared it is a different one. If either birth time is 0, the answer remains what device, inode and file system id say.

The zero rule needs care. StatAt sets birth only when STATX_BTIME is in the returned mask, and some file systems give an f_fsid of zero, so 0 means unknown for both fields. Plain inequality would turn a recorded 0 against a known value into a changed directory, and a run could then refuse to work on a perfectly good one. KnownToDiffer therefore requires both values to be nonzero before it compares them. I keep volume and id as strict comparisons, because they are always filled in for something that exists.

I put the whole rule into one function, SameDirectory, because it is needed for the path, for the handle and inside DirectoryState. The handle is then looked at through StatAt with AT_EMPTY_PATH instead of fstat, which yields a FileState including the birth time. I do not ask for the file system id of the handle: it stays 0 and is skipped, and the path's look has already compared it. A failed look at the handle still returns its error code, as the fstat call does now.

Once the file system id counts in a comparison, it has to belong to the directory it is recorded with. DirectoryState resolves the path twice, once for statx and once for statfs. If a disk is mounted over the path between the two calls, the state holds the inode of one directory and the file system id of another. So far StillDirectory ignores such a mixed state, but with the new rule a mixed record would make later checks call the directory changed for good. I therefore look at the path again after statfs and store the id only when both looks found the same directory. Otherwise fileSystem stays 0, which already means unknown.

The alternative is to open the path with O_PATH and make both calls on that descriptor. That would be free of the race, but it makes DirectoryState depend on a free descriptor, and opening without O_DIRECTORY treats automount points differently from statx. Adding O_DIRECTORY would turn a directory replaced by a plain file into an error, where StillDirectory today simply reports that it is not the same. One more statx is the smaller price. A path that changes and changes back between the two looks still escapes notice, and I accept that.

Callers need no change. The run state and the way back both call StillDirectory with a recorded state and a bool, and signature and return codes keep their meaning. They see false in more cases, namely those where the directory really is another one. Records come from DirectoryState, probably by way of the run journal, and nothing in their layout changes. A record without a birth time or file system id is still accepted by device and inode.

Reusing an inode number on purpose is unreliable in a test, so the tests should start from a real state. They can take DirectoryState of a temporary directory, check that StillDirectory says true, then alter birth in the copy and expect false with return code 0. Setting birth to 0 must give true again. The same three steps apply to fileSystem. Each false case only holds where the test's file system reports a nonzero value, so the test has to check for that first.

Two existing behaviours deserve a test beside these. A directory renamed away and made anew while the run holds its handle must still come out as different, and a missing directory must still give false with return code 0. The race inside DirectoryState is hard to provoke from outside, so I would leave it to review: the id is assigned in one place only, behind the SameDirectory check.

@@ -1,7 +1,8 @@
 // What a later run needs to tell a file or a directory again: its device
 // and inode, its birth time, the id of its file system, and the boot that
-// the device numbers belong to; whether a name still denotes an open file;
-// the current directory and which build this is.
+// the device numbers belong to; whether a path still names the directory
+// recorded earlier, and a name an open file; the current directory and
+// which build this is.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,6 +24,22 @@
 
 int LastError() { return SystemErrorCode(errno); }
 
+// Whether two birth times or file system ids are both known (not 0) and
+// unlike: an unknown one tells nothing.
+bool KnownToDiffer(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b != 0 && a != b;
+}
+
+// Whether two looks found one directory. Device and inode alone do not
+// tell: a directory made anew may get the inode of the one removed, and a
+// disk mounted in place of another its device number, with the same inode
+// for its root. The birth time and the file system's id tell those apart
+// where both looks know them.
+bool SameDirectory(const FileState& a, const FileState& b) {
+  if (!a.exists || !b.exists || a.volume != b.volume || a.id != b.id) return false;
+  return !KnownToDiffer(a.birth, b.birth) && !KnownToDiffer(a.fileSystem, b.fileSystem);
+}
+
 // statx of path relative to dir: a link itself (flags
 // AT_SYMLINK_NOFOLLOW), what it names (0), or an open file (AT_EMPTY_PATH).
 int StatAt(int dir, const char* path, int flags, FileState* state) {
@@ -36,6 +53,19 @@
   if (st.stx_mask & STATX_BTIME)
     state->birth = static_cast<std::uint64_t>(st.stx_btime.tv_sec) * 1000000000u +
                    st.stx_btime.tv_nsec;
+  return 0;
+}
+
+// The id of the file system that path is on, a link followed; 0 where the
+// file system gives none.
+int FileSystemAt(const std::string& path, std::uint64_t* id) {
+  *id = 0;
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0) return LastError();
+  std::uint32_t halves[2];
+  static_assert(sizeof halves == sizeof fs.f_fsid);
+  std::memcpy(halves, &fs.f_fsid, sizeof halves);
+  *id = std::uint64_t{halves[0]} << 32 | halves[1];
   return 0;
 }
 
@@ -55,25 +85,33 @@
 int DirectoryState(const std::string& path, FileState* state) {
   if (int code = StatAt(AT_FDCWD, path.c_str(), 0, state); code != 0 || !state->exists)
     return code;
-  struct statfs fs;
-  if (statfs(path.c_str(), &fs) != 0) return LastError();
-  std::uint32_t halves[2];
-  static_assert(sizeof halves == sizeof fs.f_fsid);
-  std::memcpy(halves, &fs.f_fsid, sizeof halves);
-  state->fileSystem = std::uint64_t{halves[0]} << 32 | halves[1];
+  std::uint64_t fileSystem = 0;
+  if (int code = FileSystemAt(path, &fileSystem); code != 0) return code;
+  // The path was resolved twice: a disk mounted or a link changed between
+  // the two would pair one directory with the file system of another. The
+  // id then stays unknown.
+  FileState again;
+  if (int code = StatAt(AT_FDCWD, path.c_str(), 0, &again); code != 0) return code;
+  if (SameDirectory(*state, again)) state->fileSystem = fileSystem;
   return 0;
 }
 
+// Both what the path names now and the handle that the run may hold must
+// be the directory recorded in then. The handle's look leaves the file
+// system's id unknown; the path's look has compared it.
 int StillDirectory(const std::string& directory, const FileState& then, bool* same) {
   *same = false;
   FileState now;
   if (int code = DirectoryState(directory, &now); code != 0) return code;
-  if (!then.exists || !now.exists || now.volume != then.volume || now.id != then.id) return 0;
+  if (!SameDirectory(now, then)) return 0;
   int handle = posix::OpenedDirectoryHandle(directory);
-  struct stat st;
-  if (handle >= 0 && fstat(handle, &st) != 0) return LastError();
-  *same = handle < 0 || (static_cast<std::uint64_t>(st.st_dev) == then.volume &&
-                         static_cast<std::uint64_t>(st.st_ino) == then.id);
+  if (handle < 0) {
+    *same = true;
+    return 0;
+  }
+  FileState held;
+  if (int code = StatAt(handle, "", AT_EMPTY_PATH, &held); code != 0) return code;
+  *same = SameDirectory(held, then);
   return 0;
 }
 
